Freezing rain ranks as less severe than ordinary rain, snow and showers, so plainer weather outweighs the most dangerous icy conditions when severities are compared. Rank freezing rain above those and snow showers, just below a thunderstorm, keeping every other kind's relative order and the set of picture names.

The position of a kind in kKinds is the severity that severityOf returns, as the comment above the array says. kFreezingRain sits at index 6, directly after kDrizzle, while kRain is at 7, kSnow at 8, kShowers at 9 and kSnowShowers at 10. Freezing rain therefore loses to all four, although ice on the ground is a greater hazard than any of them. The forecast code calls severityOf on each hour's code and takes the day's picture from a summary code, so it probably keeps the hour with the highest value. If so, a day with an hour of freezing rain and an hour of plain rain gets the rain picture.

The array order is the cause, so I correct it there. A special case inside severityOf would leave the table contradicting the result, and the comment promises that the table is the order. Placing kFreezingRain just after kRain would not be enough, because showers would still hide it. Directly before kStorm is the right position: the header describes the scale as running from clear sky to thunderstorm, and that stays true. I move the constant's definition as well, so that the definitions keep reading in the same order as the array, and I record the reason in the comment so that nobody moves it back beside the other rain kinds.

With the present order, comparing freezing rain with rain gives 6 against 7, and rain wins. With the new order it gives 10 against 6, and freezing rain wins. Against showers, 6 against 9 becomes 10 against 8. Thunderstorm stays at 11 and still outranks everything known. Rain, snow, showers and snow showers each drop by one index but keep their order among themselves, so only comparisons involving freezing rain change. A caller that stored the raw index would notice the shift, but the value is meant for comparison.

The array still holds the same 13 kinds, so allPictureFiles draws the same names from it, and the header says that list is sorted, which makes the array order irrelevant to it. A test should pin that freezing rain outranks rain, snow, showers and snow showers, and that it stays below a thunderstorm.

@@ -23,19 +23,22 @@
 constexpr Kind kOvercast{"couvert", false};
 constexpr Kind kFog{"brouillard", false};
 constexpr Kind kDrizzle{"bruine", false};
-constexpr Kind kFreezingRain{"pluie-verglacante", false};
 constexpr Kind kRain{"pluie", false};
 constexpr Kind kSnow{"neige", false};
 constexpr Kind kShowers{"averses", true};
 constexpr Kind kSnowShowers{"averses-neige", true};
+constexpr Kind kFreezingRain{"pluie-verglacante", false};
 constexpr Kind kStorm{"orage", false};
 constexpr Kind kUnknown{"inconnu", false};
 
-// The order here is the severity order that severityOf returns as an index, and it is also the set
-// allPictureFiles draws every name from; a kind left out of this array gets no file in that set
-// even if kindOf returns it.
-constexpr std::array<Kind, 13> kKinds = {kClear, kFewClouds, kCloudy, kOvercast, kFog,   kDrizzle, kFreezingRain,
-                                         kRain,  kSnow,      kShowers, kSnowShowers, kStorm, kUnknown};
+// The order here is the severity order that severityOf returns as an index. Freezing rain stands
+// apart from the other rain kinds, just below the thunderstorm: the ice it leaves is a greater
+// hazard than rain, snow or showers, so none of those may outweigh it.
+// The array is also the set allPictureFiles draws every name from; a kind left out of it gets no
+// file in that set even if kindOf returns it.
+constexpr std::array<Kind, 13> kKinds = {kClear, kFewClouds, kCloudy,  kOvercast,    kFog,          kDrizzle,
+                                         kRain,  kSnow,      kShowers, kSnowShowers, kFreezingRain, kStorm,
+                                         kUnknown};
 
 // Returns references to the namespace-scope constants themselves, so callers can compare
 // addresses; any code not listed, including codes wmoWeatherCode never gives, falls to kUnknown.
